The general filter's scalar path turns negative zero sums into positive zero, even though its own comment promises that -0 sums stay as they are. For 32f output, a window whose products are all -0 should give -0, so the sign bit is not lost.

scalar skips the bias addition when bias is zero, and its comment says this keeps -0 sums as they are. The guard has nothing to protect, because window_sum starts sum at 0.0f. Under round-to-nearest, +0 plus -0 is +0, so the first product already loses its sign and no sequence of additions after that can give -0. The kSplit branch has the same flaw in even and odd, which also start at 0.0f in each row.

Take a one-tap kernel of 1.0 over a 32f pixel of -0.0f. The product is -0, yet the present lines compute 0.0f + -0.0f and return +0. A tap of -1.0 over a pixel of +0 loses its sign the same way. If the accumulators start at -0.0f, both cases return -0, because -0 is the true identity of float addition: -0 + x is x for every x, including both zeros. A window with products 3 and -3 still gives +0, since an exact cancellation rounds to +0 whatever the start value was.

The other way would be to seed each accumulator with its first product. That needs special handling of the first row and first tap, and in the split branch a row of kernelWidth 1 has no odd tap to seed from. With -0.0f the unused odd adds nothing to even, so the loops keep their shape and the order of additions does not change. I give the start value a name with a short comment, because a bare -0.0f looks like a typo that somebody would tidy away. The comment at the bias test should also say that the sum arrives with its sign.

Only the sign of a zero sum changes, so integer outputs should be unaffected: either zero converts to 0. Callers with 32f data can see -0 where they got +0 before, most widely on m7, which takes the scalar path for all 32f data. Whether the vector kernels keep the sign still has to be checked separately. A test should compare bit patterns, since -0 == +0 is true, and cover kernel widths 1, 2 and 3 with all -0 products plus one cancelling window.

@@ -51,17 +51,23 @@
     return (T)(int32_t)r;
 }
 
+// Where every sum starts. -0 + x is x for each x, both zeros included; a
+// start at +0 would turn a sum of -0 products into +0.
+constexpr float kEmptySum = -0.0f;
+
 // One output pixel: kernel rows in order, taps left to right (the reversed
 // store read backwards). m7 keeps even and odd taps of a row apart for 32f.
+// The sum is -0 when all products are -0; a row without odd taps adds
+// nothing for them.
 template <typename T, bool kSplit>
 inline float window_sum(const T* src, int32_t srcStep, int32_t x, const Record& s) {
     const int32_t kw = s.kernelWidth, kh = s.kernelHeight;
     const float* t = s.pTaps + kw * kh - 1;
-    float sum = 0.0f;
+    float sum = kEmptySum;
     for (int32_t j = 0; j < kh; ++j, t -= kw) {
         const T* p = row_at(src, srcStep, j) + x;
         if (kSplit) {
-            float even = 0.0f, odd = 0.0f;
+            float even = kEmptySum, odd = kEmptySum;
             int32_t i = 0;
             for (; i + 1 < kw; i += 2) {
                 even += t[-i] * (float)simd::load<T>(p + i);
@@ -93,7 +99,9 @@
         T* out = row_at(dst, dstStep, y);
         for (int32_t x = 0; x < w; ++x) {
             float v = window_sum<T, kSplit>(in, srcStep, x, s);
-            // Only a non-zero bias is added, so that -0 sums stay as they are.
+            // The sum comes with its sign, also for zero. Only a non-zero
+            // bias is added, so that -0 sums stay as they are: -0 plus a
+            // bias of +0 would be +0.
             if (bias != 0.0f) v += bias;
             put(out + x, v, mode);
         }
